The tests for the console-user setting leave its edges unpinned. Nothing checks a setting with carriage returns, with no newline at its end, or with only blanks, nor a setting used or set aside when logind tells nothing. A seat with no sessions and one listing its most recent user last also need cases. The rules for a setting's lines should be checked without needing root. Reading a setting should be tested against a FIFO and on both sides of the length limit. An administrator's slip here decides whose password opens the machine, so today's behaviour should be held in place.

The setting in /etc/garvisto/console-user is edited by hand, so its edges are the ordinary slips of an editor: a file saved with carriage returns, a last line without a newline, a file holding only blanks. The table ends with an UNUSABLE setting on a seat where ann is in front, and the seats defined just above it are only_a_greeter, with a single session, and unknown, with none. I want rows for these slips and for the seats that go with them.

The library already promises the behaviour I need. for_each_setting_line trims spaces, tabs and carriage returns, skips empty lines and those beginning with #, and stops when its callback returns false. read_root_setting takes a limit that defaults to 1 << 16 and does not use a longer file, and a FIFO must not make the reader wait. So this is purely test work: each expectation must follow from those contracts, and no production behaviour changes.

For choose_user I add rows to the existing table, because the loop there already checks user, how and set_aside. The text "# who\r\n\r\n\tcarol\t\r\n" is a good example. Its first line is a comment and its second is only a carriage return, so both are skipped. The third loses its tabs and carriage return and leaves carol. If the trimming ever lost the \r, the second line would count as a name and the row would fail.

Two rows combine a setting with the unknown seat. When the setting names carol, logind's silence must not matter, since the setting comes first. When the setting is UNUSABLE and logind tells nothing, the user is empty, but both reasons must still reach the log: how says that logind tells nothing, and set_aside says that the file is not used. An early return for an unknown seat could easily lose the second reason, and that is exactly what an administrator would need to read.

The seat most_recent_last lists ann's session, begun at 50, then a greeter's at 900, then bob's at 100. The answer must be bob: taking the first user in the list gives ann, and taking the latest session of any kind gives the greeter's user. The empty seat has no sessions and no reason for being unknown, so the result is no user. There I ask only that how contains "no session", because the exact sentence for an empty list is probably the one used for a lone greeter, but the row need not depend on that.

The line rules deserve a test of their own. Under the heading for root's settings, the first test skips itself unless it runs as root, yet for_each_setting_line is a template that works on a plain string and needs no file at all. A separate test therefore runs for every developer. It also reaches things that choose_user probably does not show, such as blanks kept inside a line, a # that is not the first character, and several lines given in order.

In that test I join the lines given into one string with a bar after each, which keeps the table flat and makes a failure readable. For "ann\nbob" with plenty of lines wanted, the result is "ann|bob|", so the unterminated last line is pinned. For "ann\nbob\n" with one line wanted, the callback returns false after ann and the result is "ann|", which pins the early stop.

For the length limit I considered writing a file of more than 65536 bytes, but that shows only the refusing side, and a file of exactly that length would not satisfy the loop's check that a READ setting holds "ann\n". Giving each row a limit is simpler. The loop writes "ann\n", which is 4 bytes, so a limit of 4 must give READ and a limit of 3 must give UNUSABLE. At present the call passes no limit, so the same 4 bytes are always far below the default and neither side of the bound is tried.

The limit member defaults to 1 << 16, the same value as the default argument in read_root_setting, so the present rows stay as they are and are read with the limit they have today. The cost is that the call now always passes the limit explicitly and this loop no longer goes through the default argument. I accept that, because the value is the same and a second call only for the default would add little.

The FIFO row removes the regular file and makes a FIFO of the same name with mode 0644, so its kind is what rules it out, not its permissions. A reader that opened it in blocking mode would hang the test, which is a crude but unmistakable failure. I place it beside the directory row, since both are entries that are not regular files. If mkfifo itself failed, the file would simply be absent and the check on how would say so, which is why I ignore its result in the same style as the symlink call.

@@ -152,6 +152,10 @@
     only_a_greeter.sessions = {session("c1", "greeter-user", "greeter", 900)};
     seat_view unknown;
     unknown.why_unknown = "logind tells nothing of seat0";
+    seat_view most_recent_last;
+    most_recent_last.sessions = {session("3", "ann", "user", 50), session("c1", "greeter-user", "greeter", 900),
+                                 session("2", "bob", "user", 100)};
+    seat_view empty;
 
     root_setting absent = setting_of(root_setting::ABSENT);
     struct {
@@ -176,6 +180,19 @@
         {"a setting others could write is set aside",
          setting_of(root_setting::UNUSABLE, "", "/etc/garvisto/console-user is not used: ..."), ann_in_front, "ann",
          "in front", "is not used"},
+        {"the most recent session listed last", absent, most_recent_last, "bob", "no session is in front", ""},
+        {"no session at all", absent, empty, "", "no session", ""},
+        {"the setting names the user where logind tells nothing", setting_of(root_setting::READ, "carol\n"), unknown,
+         "carol", "named in /etc/garvisto/console-user", ""},
+        {"a setting whose last line does not end", setting_of(root_setting::READ, "# who\ncarol"), ann_in_front,
+         "carol", "named in /etc/garvisto/console-user", ""},
+        {"a setting with carriage returns", setting_of(root_setting::READ, "# who\r\n\r\n\tcarol\t\r\n"),
+         ann_in_front, "carol", "named in /etc/garvisto/console-user", ""},
+        {"a setting of blanks is set aside", setting_of(root_setting::READ, " \n\t\r\n"), ann_in_front, "ann",
+         "in front", "names no user"},
+        {"a setting set aside where logind tells nothing",
+         setting_of(root_setting::UNUSABLE, "", "/etc/garvisto/console-user is not used: ..."), unknown, "",
+         "logind tells nothing", "is not used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +208,31 @@
 
 // ---------------------------------------------------------------------------
 // Settings of root's.
+
+TEST(root_setting, its_lines_are_given_without_blanks_or_comments_until_no_more_are_wanted) {
+    struct {
+        const char* name;
+        const char* text;
+        int wanted;         // how many lines are taken before no more are wanted
+        const char* given;  // the lines given, a bar after each
+    } cases[] = {
+        {"only blanks and comments", "\n \t\n# ann\n  # bob\n", 9, ""},
+        {"blanks at either end, not within", "\t ann smith \r\n", 9, "ann smith|"},
+        {"a # that does not begin the line", "ann # bob\n", 9, "ann # bob|"},
+        {"a last line that does not end", "ann\nbob", 9, "ann|bob|"},
+        {"no more wanted after the first", "ann\nbob\n", 1, "ann|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string given;
+        int left = c.wanted;
+        platform::posix::for_each_setting_line(c.text, [&](const std::string& line) {
+            given += line + "|";
+            return --left > 0;
+        });
+        EXPECT_EQ(given, c.given);
+    }
+}
 
 TEST(root_setting, used_only_when_root_alone_can_have_written_it_and_its_directory) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the files must belong to root and to another user";
@@ -203,6 +245,7 @@
         const char* name;
         void (*arrange)(const std::string& base, const std::string& file);
         root_setting::state how;
+        std::size_t limit = 1 << 16;  // as read_root_setting has it by default
     } cases[] = {
         {"root's alone", [](const std::string&, const std::string&) {}, root_setting::READ},
         {"absent", [](const std::string&, const std::string& f) { ::unlink(f.c_str()); }, root_setting::ABSENT},
@@ -217,6 +260,14 @@
              std::ofstream(b + "/real") << "ann\n";
              ::unlink(f.c_str());
              (void)::symlink((b + "/real").c_str(), f.c_str());
+         },
+         root_setting::UNUSABLE},
+        {"as long as the limit", [](const std::string&, const std::string&) {}, root_setting::READ, 4},
+        {"one byte longer than the limit", [](const std::string&, const std::string&) {}, root_setting::UNUSABLE, 3},
+        {"a FIFO, which is not waited on",
+         [](const std::string&, const std::string& f) {
+             ::unlink(f.c_str());
+             (void)::mkfifo(f.c_str(), 0644);
          },
          root_setting::UNUSABLE},
         {"a directory", [](const std::string&, const std::string& f) {
@@ -233,7 +284,7 @@
         std::ofstream(file) << "ann\n";
         ::chmod(file.c_str(), 0644);
         c.arrange(base, file);
-        root_setting s = platform::posix::read_root_setting(file.c_str(), base.c_str());
+        root_setting s = platform::posix::read_root_setting(file.c_str(), base.c_str(), c.limit);
         EXPECT_EQ(s.how, c.how) << s.why;
         if (c.how == root_setting::READ) {
             EXPECT_EQ(s.text, "ann\n");
